The region placement tests say little about what an ordinary region file entry contributes when its frame is placed. They should pin down three things:

- Several entries may place the same frame, each in the region at its own position.
- A turned entry is assigned by the box its frame has after the turn.
- Scrolling belongs to the entry, so a still placing of the same frame stays still and opaque.

Tests that build their own level should also be able to compare a region's whole mesh list by frame name, as the fixed-level tests already can. Without this, an entry mix-up during placement could go unnoticed.

A region file entry names a frame of the level geometry and carries a position, a rotation, flags and two scroll speeds. The frame is shared geometry, while everything else belongs to the entry. The behaviour I want to pin down is that separation: one container can appear as several region meshes, and each of them must take its transform and scrolling from the entry that asked for it.

This matters because placement writes through shared state. `LevelFrame` has a `combined` matrix that region placement fills in, so two entries for one frame probably overwrite the same matrix one after the other. That is harmless as long as each `RegionMesh` keeps its own copy. A level with one entry per frame cannot reveal a mistake there, because there is no second entry to leak into the first.

The fixtures make such cases awkward to write. `Container` and `Placed`, which find a container by frame name and list a region's containers in order, are members of `RegionPlacementTest`. `RegionPlacementDetailTest` derives directly from `data_test::RegionTableTest` and has neither. Its test with `edge_` and `tall_` therefore checks `meshCount` and then repeats a long expression with `GfxUtil_FrameFind`, a cast and `Container()` for each region.

I want both fixtures to share the two helpers, so I put them in a small common base, `PlacedLevelTest`, and derive both from it. The bodies stay as they are. `RegionPlacementTest` keeps its `SetUp` with its fixed level, and the tests that use its helpers find them through inheritance under the same names.

One alternative is to derive the detail fixture from `RegionPlacementTest`, but that would run its `SetUp` and load the fixed level before every detail test. Another is to move the helpers into `RegionTableTest`, which is probably the base of other tests too, and they do not need these lookups. Copying the helpers would leave two versions to keep in step. A base local to these tests avoids all three problems.

With the helpers available, the `edge_` and `tall_` checks become one comparison of `Placed` with the expected list for each region. Nothing is loosened, because equal vectors imply both the count of 1 and the same container. I use `ASSERT_EQ` for both, since the test goes on to read `Region(0).meshes[0].renderFlags`, which is only safe when that region really holds a mesh.

The first new case uses one quad, `a_`, covering 0 to 1 in both axes, and three entries for it. The first has no offset, the second has `x` at 20 and the third has `y` at 20. The solids start at (0, 0), (20, 0) and (0, 20), and each is 5 wide and 5 high. Offsetting one entry along each axis also means that swapped axes would put a mesh in the wrong region.

The quad's box should be 0 to 1, 20 to 21 and 0 to 1 in x for the three entries, and 0 to 1, 0 to 1 and 20 to 21 in y. Each box lies inside one solid and 15 or more from the other two, so the placement margin of 2.0 has no influence. Each region must hold exactly one mesh, with the container of `a_`. If placement used the position from the geometry file instead, the first region would hold three meshes and the others none.

I also compare the translation in row 3 of each mesh's `transform` with the entry's offset. The region lists alone would not catch a placement that picks the right region and then stores the matrix of the last entry in every mesh. That fault would give the first mesh a y translation of 20 instead of 0. The frame has no offset of its own here, so the expected translations are simply the values in the entries.

The second new case concerns rotation. The frame `turned_` covers x 20 to 21 and y 1 to 2, and its entry turns it half way round the z axis. That takes x to the range from -21 to -20 and y to the range from -2 to -1. One solid surrounds the frame as the file has it, from 18 to 23 in x, and the other surrounds the turned frame, from -23 to -18. The first region must be empty and the second must hold the frame.

I choose a half turn on purpose. A quarter turn would tie the expected region to the direction of positive rotation, which is a different question from whether the box is measured after the turn. With a half turn both directions give the same result. The sine of the float value of pi is not exactly zero, but the error is far smaller than the distance of at least 1 between the turned box and the edges of its solid.

The third new case puts two entries of `a_` in one region, with the second shifted by 2 in x and given a first scroll speed of 0.5. Both meshes must share the container, but only the second may carry `kRegionMeshScrolling`. That flag is part of `kRegionMeshForcesTranslucent`, so the second mesh belongs in the blended list and the first does not. Keeping both in one region matters, because both are then advanced by the same call.

After `Update(0.5f)` with that region current, the scrolling mesh must have moved by 0.5 times 0.5, which is 0.25, while the still one remains at 0. If the speed were kept with the frame or its container, both would read 0.25. I set `currentRegion` directly, as the neighbouring update test does, and leave `secondRegion` at its default of -1, so only the current region advances.

I leave the second scroll speed and the entry's first value out of these cases. The purpose is to show that entry data stays with its entry, and one speed is enough for that. The sign and the wrapping of scroll offsets are better tested on `RegionMesh` itself. I also avoid expecting anything about `boundingCentre` for shifted entries, because whether it is in world space is a separate matter.

The opening comment has to follow. It describes the two fixtures and says that the last test covers the update of placed regions. Since the scrolling case goes at the end and also calls `Update`, the comment should speak of the last two tests and mention that the fixtures share their lookups. Nothing in the program itself needs to change, because the new cases only state what the region table already promises.

@@ -2,10 +2,10 @@
  * Checks which regions receive the meshes, lights and particle systems of a level when its region
  * table loads, and with what transforms and flags. Each level is packed into an archive first,
  * then solids give the regions their boxes in x and y, and only then is the table loaded, since
- * placement is finished when loading returns. One fixture loads a fixed level for several tests,
- * the other lets a test build its own. Expected results follow from the distance between a frame's
- * box or a light's reach and the solids. The last test covers the update of regions that are
- * already placed.
+ * placement is finished when loading returns. The fixtures share the lookups of what a region holds:
+ * one loads a fixed level for several tests, the other lets a test build its own. Expected results
+ * follow from the distance between a frame's box or a light's reach and the solids. The last two
+ * tests cover the update of regions that are already placed.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,27 @@
 using region_files::Quad;
 using region_files::RegionFileBytes;
 
+// Looks up what the regions of a loaded table hold, for both fixtures below.
+class PlacedLevelTest : public data_test::RegionTableTest {
+ protected:
+  // Gives null for an unknown frame name as well as for a frame without a container.
+  LevelMeshContainer* Container(const char* name) {
+    auto* f = static_cast<LevelFrame*>(GfxUtil_FrameFind(table_->geometry->frameRoot, name));
+    return f != nullptr ? f->Container() : nullptr;
+  }
+  // Keeps the order in which the region stores its meshes, so comparing with a list also checks
+  // the placement order.
+  std::vector<LevelMeshContainer*> Placed(int region) {
+    std::vector<LevelMeshContainer*> out;
+    for (int i = 0; i < Region(region).meshCount; ++i) out.push_back(Region(region).meshes[i].container);
+    return out;
+  }
+};
+
 // One level holds every placement case: a plain frame, a group with named and unnamed children, an
 // excluded frame with a child, and three frames at different distances from region 0, whose solid
 // ends at x 5.
-class RegionPlacementTest : public data_test::RegionTableTest {
+class RegionPlacementTest : public PlacedLevelTest {
  protected:
   void SetUp() override {
     RegionTableTest::SetUp();
@@ -65,18 +82,6 @@
     LoadTable("place.lvg", "place.bin", "place.names");
     ASSERT_EQ(load_result_, 1);
   }
-  // Gives null for an unknown frame name as well as for a frame without a container.
-  LevelMeshContainer* Container(const char* name) {
-    auto* f = static_cast<LevelFrame*>(GfxUtil_FrameFind(table_->geometry->frameRoot, name));
-    return f != nullptr ? f->Container() : nullptr;
-  }
-  // Keeps the order in which the region stores its meshes, so comparing with a list also checks
-  // the placement order.
-  std::vector<LevelMeshContainer*> Placed(int region) {
-    std::vector<LevelMeshContainer*> out;
-    for (int i = 0; i < Region(region).meshCount; ++i) out.push_back(Region(region).meshes[i].container);
-    return out;
-  }
 };
 
 // Light 0 at x 5 with outer range 1 reaches x 4 to 6 and so touches both regions. Light 1 at x
@@ -155,7 +160,7 @@
 }
 
 // Placement over a level made for the test: geometry "detail", region file "detail.bin", names "detail.names".
-class RegionPlacementDetailTest : public data_test::RegionTableTest {
+class RegionPlacementDetailTest : public PlacedLevelTest {
  protected:
   // Only packs the files. The test must still set its solids and call Load, in that order, or
   // there would be no regions to place into.
@@ -220,6 +225,38 @@
   EXPECT_NE(Region(0).meshes[0].renderFlags & kRegionMeshScrolling, 0u);
 }
 
+// Three entries share one frame. Each placing must use its own entry's position, both to find the region and
+// in the transform it keeps.
+TEST_F(RegionPlacementDetailTest, EachEntryOfAFramePlacesItAtItsOwnPosition) {
+  region_files::MeshEntry here{"a_1"}, right{"a_2"}, up{"a_3"};
+  right.x = 20;
+  up.y = 20;
+  Build({Quad("a_", 0, 0, 1, 1, "level_stone.dds")}, {here, right, up}, {}, {});
+  SetSolids({{0, 0, 5, 5}, {20, 0, 25, 5}, {0, 20, 5, 25}});
+  Load();
+  ASSERT_EQ(load_result_, 1);
+  const float offsets[3][2] = {{0, 0}, {20, 0}, {0, 20}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(Placed(r), (std::vector<LevelMeshContainer*>{Container("a_")}));
+    EXPECT_FLOAT_EQ(Region(r).meshes[0].transform.m[3][0], offsets[r][0]);
+    EXPECT_FLOAT_EQ(Region(r).meshes[0].transform.m[3][1], offsets[r][1]);
+  }
+}
+
+TEST_F(RegionPlacementDetailTest, ATurnedEntryIsPlacedByItsBoxAfterTheTurn) {
+  region_files::MeshEntry turned{"turned_1"};
+  // A half turn about z ends in the same place whichever way it goes: x -21 to -20, y -2 to -1.
+  turned.rotation[2] = 3.14159265f;
+  Build({Quad("turned_", 20, 1, 21, 2, "level_stone.dds")}, {turned}, {}, {});
+  // The first solid surrounds the frame as the file has it, the second the turned one.
+  SetSolids({{18, 0, 23, 5}, {-23, -5, -18, 0}});
+  Load();
+  ASSERT_EQ(load_result_, 1);
+  EXPECT_TRUE(Placed(0).empty());
+  EXPECT_EQ(Placed(1), (std::vector<LevelMeshContainer*>{Container("turned_")}));
+}
+
 // A reflective entry's mesh is no region mesh: each region it reaches gets it as a reflective level mesh,
 // placed by the entry and at the entry's opacity, up to the 32 a region holds.
 TEST_F(RegionPlacementDetailTest, AReflectiveEntryGivesTheRegionsItReachesAReflectiveMesh) {
@@ -281,12 +318,8 @@
   RegionTable& t = Load();
   ASSERT_EQ(load_result_, 1);
   // edge_ lies exactly the 2.0 margin beside the lower solid; tall_ reaches the upper one by its height.
-  ASSERT_EQ(Region(0).meshCount, 1);
-  EXPECT_EQ(Region(0).meshes[0].container,
-            static_cast<LevelFrame*>(GfxUtil_FrameFind(t.geometry->frameRoot, "edge_"))->Container());
-  ASSERT_EQ(Region(1).meshCount, 1);
-  EXPECT_EQ(Region(1).meshes[0].container,
-            static_cast<LevelFrame*>(GfxUtil_FrameFind(t.geometry->frameRoot, "tall_"))->Container());
+  ASSERT_EQ(Placed(0), (std::vector<LevelMeshContainer*>{Container("edge_")}));
+  ASSERT_EQ(Placed(1), (std::vector<LevelMeshContainer*>{Container("tall_")}));
   // The light's outer range reaches up and down into both solids.
   EXPECT_EQ(Region(0).lightCount, 1);
   EXPECT_EQ(Region(1).lightCount, 1);
@@ -343,4 +376,26 @@
   EXPECT_FLOAT_EQ(Region(1).meshes[0].scroll[0], 0.5f);
 }
 
+// Both meshes show the same container in the same region, so only their entries tell them apart.
+TEST_F(RegionPlacementDetailTest, ScrollingBelongsToTheEntryAndNotToItsFrame) {
+  region_files::MeshEntry still{"a_1"}, moving{"a_2"};
+  moving.x = 2;
+  moving.b = 0.5f;
+  Build({Quad("a_", 0, 0, 1, 1, "level_stone.dds")}, {still, moving}, {}, {});
+  SetSolids({{0, 0, 5, 5}});
+  RegionTable& t = Load();
+  ASSERT_EQ(Placed(0), (std::vector<LevelMeshContainer*>{Container("a_"), Container("a_")}));
+  RegionMesh& first = Region(0).meshes[0];
+  RegionMesh& second = Region(0).meshes[1];
+  EXPECT_EQ(first.renderFlags & kRegionMeshScrolling, 0u);
+  EXPECT_NE(second.renderFlags & kRegionMeshScrolling, 0u);
+  // Scrolling forces the blended list, for the scrolling mesh alone.
+  EXPECT_FALSE(first.IsInListB());
+  EXPECT_TRUE(second.IsInListB());
+  t.currentRegion = 0;
+  t.Update(0.5f);
+  EXPECT_EQ(first.scroll[0], 0.0f);
+  EXPECT_FLOAT_EQ(second.scroll[0], 0.25f);
+}
+
 }  // namespace
